`Widget::Find` only accepts a single widget name, so when several rows each hold a child called "Text", it returns the first one and a caller cannot ask for the one under a particular row in a single lookup. Let callers pass a slash-separated path such as "Sound/Text": the first name may sit at any depth below the widget, and each further name is a direct child of the one before it. A widget whose own name equals the whole string must still be found first, and lookups by plain name must keep their results. A path with an empty step finds nothing.

`Find` compares `childName` with the name of each descendant, depth first, and returns the first exact match. The comment above it says what this means for duplicates: the first in that order wins. Duplicates are normal in this tree, because the menu code looks up a button's label with `Find("Text")`, so a panel with several buttons probably has several widgets of that name.

Take a panel with two children, Music and Sound, in that order, each with a child Text. `Find("Text")` on the panel returns the Text under Music. `Find("Sound/Text")` returns `nullptr`, because no widget has that literal name. The caller has to call `Find("Sound")`, check the result and call `Find("Text")` on it. That chain also commits to the first Sound in the tree: if that one has no Text but a later Sound does, the second call fails although a suitable widget exists.

I want `Find` itself to understand a path, since its signature already takes a string and no declaration has to change. The first name is searched for at any depth, as a plain name is today. The later names are matched against direct children only. I could let the later names match at any depth too, but then "Sound/Text" could return a Text buried several levels below Sound, and the path would say little about where the result sits.

The search needs two helpers local to the file. `FollowPath` starts at a given widget and descends one child per name, returning the widget itself once the path is empty. `FindFrom` walks the subtree depth first and calls `FollowPath` at every widget whose name equals the first step. When that fails, `FindFrom` carries on into the widget's own subtree and then to its next sibling, so a Sound without a Text does not end the search. `FollowPath` moves on in the same way between siblings of equal name. Both helpers use only `children()` and `name`, which are public, and `std::string_view` avoids building a string for each step.

Existing results must not move. A widget name is a free string and may contain a slash, so `Find` first calls `FindFrom` with the whole string as one name and an empty remainder. With an empty remainder, `FollowPath` returns the matched widget at once, so this pass visits widgets in the same order as the present loop. Only when it fails, and the string contains a slash, is the string read as a path. In the example, `Find("Text")` still gives the Text under Music, while `Find("Sound/Text")` now gives the one under Sound. I keep the literal pass separate from the path pass because mixing them in one recursion could let a path match in an early subtree beat a literal match in a later one.

Empty steps need a decision. The widget constructor's name defaults to an empty string, so unnamed widgets can exist, and "Sound//Text" could match an unnamed child by accident. With a trailing slash, as in "Sound/", the remainder would be empty and `FollowPath` would return Sound itself. I make a leading, trailing or doubled slash return `nullptr`, which is also what such a string gives today unless a widget has that literal name. `Find("")` contains no slash, so it still returns the first unnamed descendant.

The cost is modest. A plain name is still searched for in one walk, whether it is found or not. A string with a slash costs a second walk when the literal pass fails, which is acceptable for a lookup that computes its answer from the tree each time.

Tests should pin down the Music and Sound case, a first Sound without a Text followed by one that has it, and a Text that is a grandchild of Sound, which the path must not return. They should also cover a widget literally named "Sound/Text" winning over the path, and the three stray-slash forms giving `nullptr` in a tree that contains unnamed widgets.

@@ -1,5 +1,5 @@
 /*
- * Works out widget geometry, finds widgets by name and looks up event handlers, all by walking the
+ * Works out geometry, finds widgets by name or path and looks up event handlers, all by walking the
  * tree. Sizes and positions are computed on request by climbing parent_ to the root, so nothing is
  * cached and a change to an ancestor shows at the next query. rectSize gives the unscaled size and
  * lossyScale the accumulated scale; canvasPivot combines them, and canvasRect and SetCanvasPivot
@@ -8,9 +8,37 @@
 #include "platform/ui/Widget.h"
 #include "platform/ui/Canvas.h"
 #include <algorithm>
+#include <string_view>
 
 Widget::Widget(std::string n) : name(std::move(n)) {}
 Widget::~Widget() = default;
+
+namespace {
+
+// Goes down from w by one direct child per name in the slash-separated path; an empty path is w
+// itself. Among children of the same name, the first from which the rest can be followed wins.
+Widget* FollowPath(Widget& w, std::string_view path) {
+    if (path.empty()) return &w;
+    const auto slash = path.find('/');
+    const auto step = path.substr(0, slash);
+    const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : w.children())
+        if (c->name == step)
+            if (Widget* hit = FollowPath(*c, rest)) return hit;
+    return nullptr;
+}
+
+// Looks below w, depth first, for a widget called first from which rest can be followed.
+Widget* FindFrom(Widget& w, std::string_view first, std::string_view rest) {
+    for (auto& c : w.children()) {
+        if (c->name == first)
+            if (Widget* hit = FollowPath(*c, rest)) return hit;
+        if (Widget* hit = FindFrom(*c, first, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Widget::activeInHierarchy() const {
     for (const Widget* w = this; w; w = w->parent_)
@@ -20,12 +48,16 @@
 
 // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
 // names the first in that order wins. The widget itself is not tested.
+// A string that is no widget's name is read as a path: "Row/Text" is a direct child Text of a Row
+// at any depth.
 Widget* Widget::Find(const std::string& childName) {
-    for (auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (Widget* w = c->Find(childName)) return w;
-    }
-    return nullptr;
+    if (Widget* w = FindFrom(*this, childName, {})) return w;
+    const std::string_view path = childName;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // An empty step could match an unnamed widget, so a stray slash finds nothing.
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos) return nullptr;
+    return FindFrom(*this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 void Widget::SetAsLastSibling() {
